Requests fail on a system whose only libcurl is the GnuTLS build, which some distributions install as libcurl-gnutls.so.4, because only libcurl.so.4 is looked for. Requests should work there too. Where libcurl.so.4 opens, it must remain the library used.

curl_library() passes exactly one name to dlopen, "libcurl.so.4", and returns null if that call fails. The comment above it says what follows from a null: every request fails as one whose transfer could not start. Some distributions package libcurl once per TLS backend, and the GnuTLS build has the file name libcurl-gnutls.so.4. A machine can have only that build because another program pulled it in. There the process has a usable libcurl on disk and still cannot make a request.

The GnuTLS build offers the same C interface with the same major version, so the existing dlsym bindings should work on it unchanged. It is therefore enough to try a second name when the first does not open. I keep the names in a small ordered array and put the loop in its own function, so the lambda still receives one handle or null and its early return stays as it is. An environment variable naming the library would also work, but the user would have to know why requests fail before setting it.

Order matters, because a system with both builds must keep using libcurl.so.4. With only libcurl-gnutls.so.4 installed, the present code gets a null handle and curl_library() returns null. With the new code the first dlopen fails, the second returns a handle, and binding goes ahead. With both installed, the loop returns at the first name and never opens the second. With neither, the result is still null. The flags remain RTLD_LAZY | RTLD_LOCAL for both names, and the remark about lazy binding moves next to the dlopen call it explains.

I leave one case alone: if libcurl.so.4 opens but lacks a needed function, the result is still null and the GnuTLS build is not tried. Options specific to one TLS backend could behave differently under GnuTLS, so the callers' use of curl_easy_setopt still has to be checked for those. A test should run with only the GnuTLS library on the loader's path and expect curl_easy_init() to return a handle, then run with neither library and expect null.

@@ -29,12 +29,25 @@
     decltype(&curl_url_get) url_get = nullptr;
 };
 
-// Null when the library or one of its functions is missing: every request
-// then fails as one whose transfer could not start. Bound lazily: binding
-// all of libcurl and its libraries at once was a tenth of a pull's work.
+// The names libcurl is installed under, in the order they are tried. Some
+// distributions package a build against GnuTLS under a name of its own, with
+// the same interface, and a system may have only that one.
+constexpr const char* kCurlNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The first of them that opens, or null. Bound lazily: binding all of
+// libcurl and its libraries at once was a tenth of a pull's work.
+void* open_curl() {
+    for (const char* name : kCurlNames) {
+        if (void* handle = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL)) return handle;
+    }
+    return nullptr;
+}
+
+// Null when no libcurl opens or the one that does lacks a function: every
+// request then fails as one whose transfer could not start.
 const CurlLibrary* curl_library() {
     static const CurlLibrary* const library = []() -> const CurlLibrary* {
-        void* handle = ::dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
+        void* handle = open_curl();
         if (!handle) return nullptr;
         static CurlLibrary lib;
         bool complete = true;
